The transfer list describes its two directions in several separate places. The picker titles, the picker row order, the starting direction, the screen title and the check made before the form opens are each written on their own. The screen title also treats any value that is not out-of-credit as into-credit, so a mismatch would show as a wrong title rather than as a gap.

Please describe each direction once and have the rest of the screen follow that description. Picker rows, titles, the starting direction, the values sent and the alert must stay as they are for both directions.

The screen has one central idea, the transfer direction, and each direction has three attributes: the value that goes to the server and the form, the title of its picker row, and the title that the list shows while that direction is chosen. At present no single place holds these three together. The constructor pairs picker titles with values, screenTitleOf pairs values with screen titles, and onCommandOK keeps its own short list of values that count as known.

The pieces agree today, so this is not a visible bug for the two existing directions. The weakness is that nothing keeps them in agreement. Someone who changes the set of directions or their order has to find the constants, the two setItemWithTitle calls, the initializers of dirTypeValue_ and dirTypeDesc_, the ternary in screenTitleOf and the condition in onCommandOK. The compiler says nothing if one of them is missed.

The ternary is the least safe of these. It compares with Credit::kOutOfCredit and gives "担保品划转-划入" for everything else. A value that is not a direction at all would therefore be shown confidently as a transfer into the credit account, while onCommandOK would refuse the same value with "请先选择划转方向". Two functions in one file would then disagree about what an unknown direction means.

I want a small table in the anonymous namespace with one entry per direction, holding value, rowTitle and screenTitle. Its order defines the picker rows, and its first entry is the direction the screen opens with. Out of credit comes first and into credit second, which matches the order in which the constructor fills dirChoice_ now and the kOutOfCredit start.

An obvious alternative is to drop dirChoice_ and let the table serve the picker alone. dirChoice_ is a declared member, though, and the class answers the picker's row count from dirChoice_.count(), so it has to stay filled. I fill it by looping over the table. The number of picker rows then always equals the number of table entries, and row n of the picker is entry n of the table.

Another option is to keep dirChoice_ as the main source and only add a lookup for the screen title. That would leave two lists to maintain, because the items are built from just a title and a value. The third attribute would still live elsewhere, keyed by value, which is the arrangement I am trying to get away from.

Lookups go through two helpers. directionAtRow takes a picker row and returns a pointer to the entry, or nullptr when the row is negative or not below the table size. directionWithValue searches by value and returns nullptr when no entry has it. The row helper also removes a duplication, since pickerViewTitleForRow and chooseDirection each spell out the same bounds test against items.size() today.

The table is a function-local static const vector, so it is built on first use and does not depend on the initialization order of other globals. It is never modified afterwards, which means the returned pointers stay valid for the life of the program. Its fields are std::string, because the values end up in std::string members and the titles go to functions that work with std::string.

Take row 1 as an example. Under the present lines, chooseDirection copies "划入信用帐户" into dirTypeDesc_ and Credit::kIntoCredit into dirTypeValue_, and then screenTitleOf yields "担保品划转-划入". Under the new lines, directionAtRow(1) returns the second entry, and the same three strings come from its three fields. The paging reset and the list request follow exactly as they do now.

Now take row 2, or -1, which UIPickerView gives for a component that has no rows. Today the bounds test in chooseDirection returns before anything is assigned, so no request goes out. With the table, directionAtRow gives nullptr and the function returns at the same point. pickerViewTitleForRow keeps answering an empty string for such rows.

One result does differ, but only for a value outside the table: screenTitleOf would return an empty title instead of the into-credit one. I accept that because both places that assign dirTypeValue_ take the value from the table, so the case should not arise in normal use. If it ever did, an empty title is more honest than naming the wrong direction, and it matches onCommandOK, which refuses the same value.

The check in onCommandOK becomes a question to the table: does any entry have dirTypeValue_? For Credit::kOutOfCredit and Credit::kIntoCredit the answer is yes, so the base list's onCommandOK still runs. For any other value the alert text is unchanged. The condition no longer has to be extended by hand when the set of directions changes.

Some comments have to follow. The summary at the top says the direction starts at out-of-credit, and it should now also say where the directions are described. The constructor's remark about item order fixing the picker rows belongs with the table, because that is where the order is decided. I also include the standard headers for std::find_if, std::string and std::vector directly, and not by way of other headers.

Tests should pin down what must not move. A new screen reports Credit::kOutOfCredit and "划出信用帐户", and after loading it is titled "担保品划转-划出". The picker offers two rows in the present order, and a row outside them has an empty title. Confirming row 1 changes the value, the description and the title together and asks for the list again, and "确定" raises no direction alert in either direction.

@@ -1,11 +1,17 @@
 /*
  * Lists the shares that can move between accounts in a chosen direction, and opens the transfer
- * form for a selected row. The direction is held in dirTypeValue_ and dirTypeDesc_, which start at
- * out-of-credit and change only through the picker sheet. It feeds the title, the busiflag of
+ * form for a selected row. The directions are described once, in transferDirections: the picker
+ * rows, the screen titles and the check before the form all follow that table. The chosen one is
+ * held in dirTypeValue_ and dirTypeDesc_, which start at the table's first entry, out-of-credit,
+ * and change only through the picker sheet. It feeds the title, the busiflag of
  * every list request and the values handed to the form. The sheet and picker are rebuilt on each
  * opening and torn down by closeSheet, which the destructor also calls.
  */
 #include "margin/VTARZRQDBPHZSelectViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/VTATCRS.h"
 #include "core/contracts/MarginContract.h"
@@ -21,22 +27,58 @@
 
 namespace {
 
-constexpr const char* kOutTitle = "划出信用帐户";
-constexpr const char* kInTitle = "划入信用帐户";
+// All that this screen knows about one direction of transfer.
+struct TransferDirection {
+    // Sent as busiflag and handed to the form.
+    std::string value;
+    // The picker row's title, also handed to the form.
+    std::string rowTitle;
+    // The title of this list while the direction is chosen.
+    std::string screenTitle;
+};
 
-// Any value other than out-of-credit titles the screen as into-credit.
-std::string screenTitleOf(const std::string& direction) {
-    return direction == Credit::kOutOfCredit ? "担保品划转-划出" : "担保品划转-划入";
+// The order of the entries fixes the picker rows: row 0 is out of credit, row 1 is into credit.
+// The first entry is the direction the screen opens with.
+const std::vector<TransferDirection>& transferDirections() {
+    static const std::vector<TransferDirection> directions = {
+        {Credit::kOutOfCredit, "划出信用帐户", "担保品划转-划出"},
+        {Credit::kIntoCredit, "划入信用帐户", "担保品划转-划入"},
+    };
+    return directions;
+}
+
+// The direction of a picker row; null for a row outside the table.
+const TransferDirection* directionAtRow(int row) {
+    const auto& directions = transferDirections();
+    if (row < 0 || row >= static_cast<int>(directions.size())) return nullptr;
+    return &directions[size_t(row)];
+}
+
+// The direction with this value; null when the table has none.
+const TransferDirection* directionWithValue(const std::string& value) {
+    const auto& directions = transferDirections();
+    const auto found = std::find_if(directions.begin(), directions.end(),
+                                    [&value](const TransferDirection& d) { return d.value == value; });
+    return found == directions.end() ? nullptr : &*found;
+}
+
+// A value outside the table gives an empty title rather than the title of another direction.
+std::string screenTitleOf(const std::string& value) {
+    const TransferDirection* direction = directionWithValue(value);
+    return direction ? direction->screenTitle : std::string();
 }
 
 }  // namespace
 
 VTARZRQDBPHZSelectViewController::VTARZRQDBPHZSelectViewController()
-    : MarginStockList(4), dirTypeValue_(Credit::kOutOfCredit), dirTypeDesc_(kOutTitle) {
-    // The order of the choice's items fixes the picker rows: row 0 is out of credit, row 1 is into
-    // credit.
-    dirChoice_.setItemWithTitle(kOutTitle, Credit::kOutOfCredit);
-    dirChoice_.setItemWithTitle(kInTitle, Credit::kIntoCredit);
+    : MarginStockList(4),
+      dirTypeValue_(transferDirections().front().value),
+      dirTypeDesc_(transferDirections().front().rowTitle) {
+    // The choice takes its items in the table's order, so an item's index is also its row in
+    // directionAtRow.
+    for (const TransferDirection& direction : transferDirections()) {
+        dirChoice_.setItemWithTitle(direction.rowTitle, direction.value);
+    }
 }
 
 // Closing the sheet clears its delegate and the picker's data source and delegate, so none of them
@@ -83,9 +125,9 @@
 }
 
 std::string VTARZRQDBPHZSelectViewController::pickerViewTitleForRow(UIPickerView&, int row, int) {
-    const auto& items = dirChoice_.items();
-    // A row outside the items gives an empty title rather than indexing past the list.
-    return row >= 0 && row < static_cast<int>(items.size()) ? items[size_t(row)].title() : std::string();
+    // A row outside the table gives an empty title.
+    const TransferDirection* direction = directionAtRow(row);
+    return direction ? direction->rowTitle : std::string();
 }
 
 void VTARZRQDBPHZSelectViewController::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int buttonIndex) {
@@ -100,12 +142,13 @@
 }
 
 void VTARZRQDBPHZSelectViewController::chooseDirection(int row) {
-    const auto& items = dirChoice_.items();
     // An out-of-range row changes nothing and sends no request.
-    if (row < 0 || row >= static_cast<int>(items.size())) return;
-    dirTypeDesc_ = items[size_t(row)].title();
-    dirTypeValue_ = items[size_t(row)].value();
-    setTitle(screenTitleOf(dirTypeValue_));
+    const TransferDirection* direction = directionAtRow(row);
+    if (!direction) return;
+    // Description, value and title come from one entry, so they always name the same direction.
+    dirTypeDesc_ = direction->rowTitle;
+    dirTypeValue_ = direction->value;
+    setTitle(direction->screenTitle);
     // Another direction lists other shares: from their first page.
     resetPaging();
     requestTradeInfo();
@@ -131,9 +174,9 @@
 // ---- the form ----
 
 void VTARZRQDBPHZSelectViewController::onCommandOK() {
-    // Only the two known direction values pass; the base list then opens the form for the selected
+    // Only a direction of the table passes; the base list then opens the form for the selected
     // row.
-    if (dirTypeValue_ != Credit::kOutOfCredit && dirTypeValue_ != Credit::kIntoCredit) {
+    if (!directionWithValue(dirTypeValue_)) {
         showAlert("请先选择划转方向");
         return;
     }
